A Latin text makes the name search spell far more names out in Latin letters than can match. A name is spelled even when the letters of the text are scattered over different words of it, so "petr" has "Терин Павел" spelled out for nothing. Reading the characters that follow a match is worse: every name with a Russian letter is written out in both schemes, even where the two agree. Both should spell a name only where the text could stand in it, and a second time only where that could matter. What is found, and which characters follow it, must stay the same.

The Latin rule is the expensive one for names. FoundInFolded cannot look for a Latin needle in a folded Russian name directly; it has to write the name out with Transliterate, possibly once per scheme, and search the result. The code knows this is costly and has a filter in front: it collects the Latin letters that the name's characters may bring in and gives up when one of the needle's letters is missing, or when the name has no Russian letter.

That filter looks at the name as a whole, which is weaker than it needs to be. A needle without a blank can only stand inside one run of characters between blanks, because Transliterate spells the Russian letters and keeps other characters, so a blank stays a blank. A full name usually has two or three words, and together they bring in much of the alphabet. The longer the name, the less the filter rejects.

Take the text "petr" and the folded name "терин павел". The needle wants p, e, t and r. The name as a whole brings in all four, with t, e and r from the first word and p from the second, and it has Russian letters. The present code therefore writes out the passport spelling, finds no "petr" in it, and then walks the name again to see whether BGN/PCGN would differ. No single word could have held the text: "терин" has no p, and "павел" has neither t nor r.

FollowersIn has a different problem. It reports what comes right after each needle, and next_letters.cpp calls it for names so that the next keystroke can be answered from memory. Its only condition for the Latin part is that some Russian letter is present. After that it transliterates the form in both schemes unconditionally. The letter filter and the check that the second spelling differs exist only in FoundInFolded, so the two functions disagree about when spelling is worthwhile.

For the text "ivan" and the folded name "иванов юлий", FollowersIn today writes both spellings. The passport one has "ivan" followed by "o", which gives the pair of the Latin needle's number and "o". The BGN/PCGN one has the same "ivanov" at its start, and AddFollowers drops the repeated pair. The second spelling contributes nothing, since only "юлий" is spelled differently and that word brings in no v, a or n.

I want one description of this decision that both functions use. NameRuns reads a folded name once and keeps its runs between blanks, each with the Latin letters it may bring in. MayHold answers whether a needle's letters fit into one run, and MayDiffer answers whether a run that fits is also one the two schemes spell differently. AnySpelling puts these in order: check, passport spelling, second check, BGN/PCGN spelling. The caller passes what to do with each spelling.

Under the new lines, "petr" against "терин павел" fails in MayHold and nothing is written out. "ivan" against "иванов юлий" passes through the first run, gets its one passport spelling and its one pair, and stops, because "иванов" has none of the letters that SpelledApart names and no е at all. The answers are the same as today's in both cases, with one spelling fewer in each.

Some needles do reach over a blank. A typed text of several words contains one, and a wildcard can match one, so for these the run test would be wrong. WantedBy marks such a needle, and MayHold then falls back to the letters of the whole name, which is exactly the present filter. MayDiffer likewise examines the whole name for them.

A text of several words can still do better than that fallback. Each of its words has its own query, with its own Latin needle and letter mask when it is long enough, and wherever the whole text stands, each word stands too. So FoundInFolded also requires every such word to fit somewhere. For "petr ivanov" against "терин павел иванович" the whole name has all the letters, yet no run holds p, e, t and r together, so the whole text is rejected without spelling. A word with a wildcard is marked by WantedBy in the same way and asks only for letters that the whole text wants already.

I considered transliterating only the runs that fit instead of the whole name. It would save a little more, but it relies on Transliterate treating the start of its input exactly like the position after a blank. That is probably so, since the present check for the second spelling starts with a blank as the previous character. Still, I would rather not make results depend on it. Spelling the whole name keeps the searched string identical to today's, so the new code only decides whether to search.

The Russian letter condition has to stay a property of the whole name and not of each run. In a name such as "annabel петров" the Latin needle "anna" stands only in the run that is already Latin, and FollowersIn reports that place under the Latin needle's number today. Requiring a Russian letter per run would lose such a pair. MayHold therefore tests russian_ once for the name, and the list of pairs keeps its content and its order, passport places first.

Reading the runs must not cost more than the present filter, since it happens for nearly every name that reaches this rule. The constructor makes one pass with the same table lookup per character and allocates nothing: the runs sit in a fixed array of six. A name with more blanks puts everything from the sixth run on into the last slot, which makes the filter weaker there but never wrong. The test for a differing spelling calls SpelledApart per character, so I leave it out of that pass and run it only on runs that already fit.

The letter mask of the needle is computed in the constructor of SearchQuery by a small loop. I give it a name, LatinLettersIn, next to the other text helpers, so that the bit layout it shares with LatinLettersOf is stated where the mask is made. Nothing in the class itself changes, and the helpers are local to this file, so callers are unaffected.

Tests should pin down that nothing changes in the answers. "petr" must still miss "Терин Павел" and find "Петров Павел", and "petr ivanov" must find "Иванов Петр" through its words. A Latin text that stands only in the BGN/PCGN spelling, such as "yuliy" in "Иванов Юлий", must still be found. For FollowersIn, the pairs for "ivan" in "иванов юлий" and for "anna" in a name with both a Latin and a Russian "анна" should match what both spellings give when written out in full. A name of more than six words, with the match in the last one, covers the shared slot.

@@ -28,6 +28,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The Latin letters of a lower case text, a bit each as LatinLettersOf gives
+// them.
+uint32_t LatinLettersIn(std::string_view lower) {
+  uint32_t letters = 0;
+  for (const char c : lower) {
+    if (c >= 'a' && c <= 'z') letters |= uint32_t{1} << (c - 'a');
+  }
+  return letters;
 }
 
 // Whether `value` folded holds `folded`, folding a byte only where the
@@ -49,6 +59,102 @@
   return false;
 }
 
+// Whether BGN/PCGN may spell a folded text unlike the passports: the two
+// differ only through й ъ ю я and an е that starts a word or follows a
+// vowel.
+bool SpelledTwoWays(std::string_view folded) {
+  const std::array<bool, 256>& eAsYeAfter = EAsYeAfter();
+  uint8_t previous = ' ';
+  for (const char c : folded) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (SpelledApart(byte) || (byte == kSmallIe && eAsYeAfter[previous])) return true;
+    previous = byte;
+  }
+  return false;
+}
+
+// What a Latin needle asks of a name before the name is spelled out.
+struct WantedLetters {
+  uint32_t letters = 0;
+  bool overBlanks = false;  // the needle may stand across a blank
+};
+
+WantedLetters WantedBy(std::string_view needle, uint32_t letters) {
+  return {letters, HasWildcard(needle) || needle.find(' ') != std::string_view::npos};
+}
+
+// The runs of a folded name between its blanks, each with the Latin letters
+// its characters may bring into a spelling. A spelling keeps the blanks, so
+// a needle without one stands within the spelling of a single run.
+class NameRuns {
+ public:
+  // `bytes` tells the Latin letters of each folded byte.
+  template <typename ByteInfos>
+  NameRuns(std::string_view folded, const ByteInfos& bytes) : folded_(folded) {
+    size_t start = 0;
+    uint32_t letters = 0;
+    for (size_t i = 0; i < folded.size(); ++i) {
+      const uint8_t byte = static_cast<uint8_t>(folded[i]);
+      letters |= bytes[byte].latin;
+      russian_ = russian_ || IsRussianLetter(byte);
+      // The last place takes all that is left of a name of many runs.
+      if (byte == ' ' && count_ + 1 < runs_.size()) {
+        Add(folded.substr(start, i - start), letters);
+        start = i + 1;
+        letters = 0;
+      }
+    }
+    Add(folded.substr(start), letters);
+  }
+
+  std::string_view folded() const { return folded_; }
+
+  // Whether a spelling of the name may hold the needle where the name itself
+  // does not: false is sure.
+  bool MayHold(const WantedLetters& wanted) const {
+    if (!russian_ || (wanted.letters & ~letters_) != 0) return false;
+    return wanted.overBlanks || std::any_of(runs_.begin(), runs_.begin() + count_,
+                                            [&](const Run& run) { return (wanted.letters & ~run.letters) == 0; });
+  }
+
+  // Whether the two spellings may differ where the needle can stand.
+  bool MayDiffer(const WantedLetters& wanted) const {
+    if (wanted.overBlanks) return SpelledTwoWays(folded_);
+    return std::any_of(runs_.begin(), runs_.begin() + count_, [&](const Run& run) {
+      return (wanted.letters & ~run.letters) == 0 && SpelledTwoWays(run.text);
+    });
+  }
+
+ private:
+  struct Run {
+    std::string_view text;
+    uint32_t letters = 0;
+  };
+
+  void Add(std::string_view text, uint32_t letters) {
+    runs_[count_++] = Run{text, letters};
+    letters_ |= letters;
+  }
+
+  std::string_view folded_;
+  std::array<Run, 6> runs_;
+  size_t count_ = 0;
+  uint32_t letters_ = 0;  // of all the runs
+  bool russian_ = false;  // holds a Russian letter
+};
+
+// Writes into `spelling` each Latin spelling of the name that may hold the
+// needle, and asks `look` about it, until one answer is true.
+template <typename Look>
+bool AnySpelling(const NameRuns& name, const WantedLetters& wanted, std::string* spelling, const Look& look) {
+  if (!name.MayHold(wanted)) return false;
+  Transliterate(name.folded(), Transliteration::Passport, spelling);
+  if (look(*spelling)) return true;
+  if (!name.MayDiffer(wanted)) return false;
+  Transliterate(name.folded(), Transliteration::BgnPcgn, spelling);
+  return look(*spelling);
+}
+
 // A typed text is trimmed of these at its end, so no text is another with
 // one of them added.
 bool EndsNoText(uint8_t byte) { return byte <= ' '; }
@@ -157,9 +263,7 @@
   if (switched != folded_.front().text) folded_.push_back(MakeNeedle(switched, locale));
   if (SpellsLatin(text)) {
     latin_.push_back(MakeNeedle(AsciiLower(text), locale));
-    for (const char c : latin_.back().text) {
-      if (c >= 'a' && c <= 'z') latinLetters_ |= uint32_t{1} << (c - 'a');
-    }
+    latinLetters_ = LatinLettersIn(latin_.back().text);
     // The folded texts the needle is spelled from, for an index; the Russian
     // words most names that match are spelled from are looked for before
     // any name is spelled out.
@@ -302,37 +406,17 @@
     if (folded.find(source) != std::string_view::npos) return true;
   }
   // A Latin spelling can hold the text only if the value can bring in each
-  // of its letters; most values cannot, and are spared the spelling. The
-  // table is that of the folded bytes too, since folding twice changes
-  // nothing.
-  uint32_t latinLetters = 0;
-  bool russian = false;
-  for (const char c : folded) {
-    const uint8_t byte = static_cast<uint8_t>(c);
-    latinLetters |= (*bytes_)[byte].latin;
-    russian = russian || IsRussianLetter(byte);
-  }
-  if ((latinLetters_ & ~latinLetters) != 0 || !russian) return false;
-  Transliterate(folded, Transliteration::Passport, &spelling_);
-  for (Needle& needle : latin_) {
-    if (Found(needle, spelling_)) return true;
-  }
-  // The second spelling differs from the first only through й ъ ю я and an
-  // е that starts a word or follows a vowel.
-  const std::array<bool, 256>& eAsYeAfter = EAsYeAfter();
-  bool apart = false;
-  uint8_t previous = ' ';
-  for (const char c : folded) {
-    const uint8_t byte = static_cast<uint8_t>(c);
-    apart = apart || SpelledApart(byte) || (byte == kSmallIe && eAsYeAfter[previous]);
-    previous = byte;
-  }
-  if (!apart) return false;
-  Transliterate(folded, Transliteration::BgnPcgn, &spelling_);
-  for (Needle& needle : latin_) {
-    if (Found(needle, spelling_)) return true;
-  }
-  return false;
+  // of its letters, those of one word within one run; most values cannot,
+  // and are spared the spelling. The table is that of the folded bytes too,
+  // since folding twice changes nothing.
+  const NameRuns name(folded, *bytes_);
+  // Where the text stands, each of its words stands.
+  for (const std::unique_ptr<SearchQuery>& word : words_) {
+    if (!word->latin_.empty() && !name.MayHold(WantedBy(word->latin_.front().text, word->latinLetters_))) return false;
+  }
+  return AnySpelling(name, WantedBy(latin_.front().text, latinLetters_), &spelling_, [&](std::string_view spelling) {
+    return std::any_of(latin_.begin(), latin_.end(), [&](Needle& needle) { return Found(needle, spelling); });
+  });
 }
 
 SearchQuery::FormAnswer SearchQuery::MatchesForm(std::string_view form, bool singleElements) {
@@ -390,14 +474,14 @@
     const std::vector<uint16_t> numbers = WrittenNumbers();
     for (size_t i = 0; i < written_.size(); ++i) AddFollowers(writtenForm_, written_[i], numbers[i], follow);
   }
-  if (latin_.empty() ||
-      std::none_of(form.begin(), form.end(), [](char c) { return IsRussianLetter(static_cast<uint8_t>(c)); })) {
-    return true;
-  }
-  for (const auto scheme : {Transliteration::Passport, Transliteration::BgnPcgn}) {
-    Transliterate(form, scheme, &spelling_);
-    AddFollowers(spelling_, latin_.front().text, number, follow);
-  }
+  if (latin_.empty()) return true;
+  // A spelling left out holds no place of the needle, or only those that the
+  // first spelling has shown.
+  const std::string& latin = latin_.front().text;
+  AnySpelling(NameRuns(form, *bytes_), WantedBy(latin, latinLetters_), &spelling_, [&](std::string_view spelling) {
+    AddFollowers(spelling, latin, number, follow);
+    return false;
+  });
   return true;
 }
 
